When printing a form goes wrong, error reports can mislead about the walk over the records. The blocks that skip and test for the end are described as browse calls even when the job has no browse, and calls to the variables function are not mentioned. A failed move to the table's bottom goes unreported. Reports should describe what these blocks really do, and that failure should be reported too.

Each native block here can carry a source text, and the runtime's block interface documents that text as what error reports and listings show. The skip block always carries "{|| HF_SKIP(1, X_WFILE, .T.)}", yet its body has a second branch: when `w` is empty and there is a table, it calls `t->skip(1)` directly and HF_SKIP never runs. `not_at_end` has the same flaw, because without a browse it asks `t->eof()` while its text says HF_EOF. The skip block also calls the variables function, which its text leaves out, and the `before` block passes no text at all, so it probably shows the generic "{||...}".

The second gap is in the same walk. When HF_SKIP returns 0, the block sends the table to its bottom and skips one record further, so that the report ends. The status of `go_bottom` is cast to void, while the status of the skip goes to `disk_ok`. If `go_bottom` fails and the skip then succeeds from some other record, the report may carry on with records that the browse did not pass, and nothing says why. I pass that status to `disk_ok` as well. I still let the skip run afterwards, as it does today, so one damaged table may produce two reports. That is better than silence, and I do not want to alter the walk itself here.

For the texts I choose between fixed literals when the block is built. `Window::from(browse)` is the same test that the bodies make, so the text and the branch agree. I could instead build the text from the real function name, but the signature of `native_block` would have to be checked for whether it takes and keeps a built string. A literal is safe either way. The heading block already uses the placeholder `cHeading` for a captured value, so `cVariables` follows that habit.

Take a job with NIL as the browse and an empty `variables_fn`. Its skip block reads "{|| HF_SKIP(1, X_WFILE, .T.)}" today and will read "{|| DBSKIP(1)}", while its end test changes from "{|| !HF_EOF(X_WFILE, .T.)}" to "{|| !EOF()}". With a browse and a variables function, the skip text becomes "{|| HF_SKIP(1, X_WFILE, .T.), &(cVariables + '()')}". With a browse and no variables function, both texts stay exactly as they are.

One inexactness remains: `call_if_registered` does nothing for a name that the registry does not know, but the text still mentions the call. The registry is asked at run time, so a text fixed when the block is built cannot settle that. A test should read the text of the skip block for the four combinations of browse and variables function, and that of the end test with and without a browse. A table whose `go_bottom` fails should show that the failure reaches `disk_ok`.

@@ -49,6 +49,15 @@
   if (rt.registry().find(fn)) (void)rt.call(std::string_view(fn), std::span<Value>());
 }
 
+// The text error reports and listings show for the skip block: the move it makes, with a browse or
+// without one, then the variables function when there is one. cVariables stands for the name of
+// that function, as cHeading does for a group's heading.
+const char* skip_text(bool browsed, bool variables) {
+  if (browsed)
+    return variables ? "{|| HF_SKIP(1, X_WFILE, .T.), &(cVariables + '()')}" : "{|| HF_SKIP(1, X_WFILE, .T.)}";
+  return variables ? "{|| DBSKIP(1), &(cVariables + '()')}" : "{|| DBSKIP(1)}";
+}
+
 // One passing record of the browse further; at its last one the table goes
 // past its end, so the report's records end there.
 Value skip_block(const Value& browse, const std::string& variables_fn) {
@@ -61,7 +70,9 @@
         const Window w = Window::from(browse);
         dbf::Table* t = current_table();
         if (w && HF_SKIP(1, w, true) == 0 && t) {
-          (void)t->go_bottom();
+          // A failure here is reported like one of the skip: from any other record the skip may
+          // land on one the browse did not pass, and the report would go on with it.
+          vd::nl::disk_ok(t->go_bottom());
           vd::nl::disk_ok(t->skip(1));
         } else if (!w && t) {
           vd::nl::disk_ok(t->skip(1));
@@ -69,7 +80,7 @@
         call_if_registered(variables_fn);
         return Value(true);
       },
-      "{|| HF_SKIP(1, X_WFILE, .T.)}");
+      skip_text(Window::from(browse).valid(), !variables_fn.empty()));
 }
 
 // The whole report's group key, asked before each record. With a browse, it asks HF_EOF. Without
@@ -81,7 +92,7 @@
         dbf::Table* t = current_table();
         return Value(w ? !HF_EOF(w, true) : t && !t->eof());
       },
-      "{|| !HF_EOF(X_WFILE, .T.)}");
+      Window::from(browse).valid() ? "{|| !HF_EOF(X_WFILE, .T.)}" : "{|| !EOF()}");
 }
 
 // The block gets the group value as its second argument; a missing one prints as XTR of NIL, that
@@ -182,10 +193,12 @@
   a.left_odd = a.left_even = Value::num(f.left);
   a.skip = skip_block(browse, fn);
   if (!fn.empty())
-    a.before = native_block([fn](xb::Runtime&, std::span<Value>) {
-      call_if_registered(fn);
-      return Value(true);
-    });
+    a.before = native_block(
+        [fn](xb::Runtime&, std::span<Value>) {
+          call_if_registered(fn);
+          return Value(true);
+        },
+        "{|| &(cVariables + '()')}");
   Value job = H_NEWPRINT("", "", "", a);
   job_slot(job, PJ_WIDTH) = Value::num(f.page_width);
   job_slot(job, PJ_RIGHTODD) = job_slot(job, PJ_RIGHTEVEN) = Value::num(f.right);
